The scenario tests do not check the reported line and column for every step that fails during play, so a message pointing at the wrong step could pass. Check that position for each such failure, and also cover malformed scenarios whose fault comes after valid lines.

The loop over `failures` plays each step and checks three things: that `message` occurs somewhere in `said`, that `said` begins with "vcam: ", and that the status is 1. None of these checks asks for a line and column by itself, so the position is pinned only where an entry's own text happens to contain it. For someone with a long scenario, the position is what leads to the broken step, so it deserves a check for each failure.

The scenario with `{at: 1, cast: tone}` followed by `{at: 4, sound: noise, law: alaw}` shows the gap. Today it passes if the output has "; frame 0 of 15360 was ", the prefix and status 1, even if the position given were `:2:5: `, which is the cast. With the stricter check it has to contain `:3:5: `. A lone step such as `{at: 1, exit: 0}` has to contain `:2:5: `.

I could write the position into each expected message, but that would repeat the same text and fix the wording between the position and the reason. The loop itself puts "steps:\n  - " in front of the step, so the position follows from the input: column 5 is the opening brace, and the line is 2 for a single step or 3 when the string contains a newline. I search for the position anywhere in `said`, because the existing checks do not establish what directly follows the prefix for a failure during play. Messages for steps that cannot be carried out, such as a missing sound file, probably carry the position in the same form.

In the `refused` table, the entries near the end put the fault in the first step, on line 2. I want the same kinds of mistake after valid content: a bad `until` below an `about` line, expected at `:2:8: `, and a bad `talk` value and a bare word after a valid step, both expected at `:3:5: `. These rely on the whole scenario being checked before any step is played, which is probably so given that such files are refused. The existing entries and checks stay as they are.

@@ -48,6 +48,13 @@
         {"steps:\n  - {silence: long}\n", "vcam: :2:5: silence takes a number, not long\n"},
         {"steps:\n  - {path: /x, is: away}\n",
          "vcam: :2:5: is takes one of: there gone, not away\n"},
+        // What is right before the fault does not draw the place to itself.
+        {"about: a late fault\nuntil: soon\n",
+         "vcam: :2:8: a time in seconds is wanted, not soon\n"},
+        {"steps:\n  - {at: 1, talk: on}\n  - {at: 2, talk: maybe}\n",
+         "vcam: :3:5: talk takes one of: on off, not maybe\n"},
+        {"steps:\n  - {at: 1, talk: on}\n  - talk\n",
+         "vcam: :3:5: a step looks like {at: 1.5, talk: on}\n"},
     };
     for (const auto &[scenario, message] : refused) {
         const auto [said, status] = played(scenario);
@@ -80,8 +87,13 @@
         {"{at: 1, cast: tone}\n  - {at: 4, sound: noise, law: alaw}", "; frame 0 of 15360 was "},
     };
     for (const auto &[step, message] : failures) {
-        const auto [said, status] = played("steps:\n  - " + std::string(step) + "\n");
+        const std::string steps = step;
+        // The step that fails is the last one: on line 2 when it is alone, on line 3 when another
+        // goes before it. Its "{" is at column 5.
+        const std::string place = steps.find('\n') == std::string::npos ? ":2:5: " : ":3:5: ";
+        const auto [said, status] = played("steps:\n  - " + steps + "\n");
         EXPECT_NE(std::string::npos, said.find(message)) << step << '\n' << said;
+        EXPECT_NE(std::string::npos, said.find(place)) << step << '\n' << said;
         // Whatever the failure, what is said begins with the program's own prefix.
         EXPECT_EQ(0U, said.find("vcam: ")) << said;
         EXPECT_EQ(1, status) << step;
